The hostile-answer benchmark can print results that look real and are not. If `/proc` does not give a memory figure, or the peak cannot be reset, it still prints a number. A mistyped command line is silently ignored or misread, so the drip runs with a cap nobody asked for. A standard exception during an exchange kills the process without a result line.

Unavailable figures should read "unknown", and a negative change should carry a plain minus sign. `--drip-cap` should take only whole seconds from 1 to the 1048576 bytes the drip announces. Any other command line should print the usage and exit with 2 before the first exchange. A standard exception should be reported as the outcome, and a failed set-up should exit with 1.

The benchmark asserts nothing, so its printed lines are its whole product. A wrong line is therefore worse than a missing one, because a reader has no failing check to cast doubt on it. Three inputs can make a line wrong or lose it today: what `/proc/self` returns, what the command line says, and what the exchange throws. I treat them as one problem, namely that the program should say when it could not measure or understand something.

The memory figures come first. `status_kb` returns -1 when no line of `/proc/self/status` starts with the given name, and `run` subtracts that value like any other. Suppose `VmRSS:` reads 20480 kB and `VmHWM:` is missing. The peak is then -1 - 20480, which is -20481 kB, and the format string prints it as "+-20.0 MB". That at least looks odd.

The worse case is when both lines are missing. The difference is then -1 - -1, which is 0, and the benchmark prints "+0.0 MB". In a program that measures what a hostile answer costs, this reads as a perfect result. A kernel or sandbox with a reduced `/proc` could probably produce it.

`reset_peak` has a quieter version of the same fault. It writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at the stream's state. If the file cannot be opened or the write is refused, `VmHWM:` still holds the highest value of the whole process so far. An exchange that took almost nothing would then be charged with the peak of a larger one before it, and nothing in the output would show it.

I make `status_kb` return `std::optional<long>`, empty when the line is missing or has no number after its name. `reset_peak` flushes its stream explicitly and returns whether the stream is still good. The flush matters because a one-character write stays in the buffer until then, so a refusal by the kernel would otherwise surface only in the destructor, where nobody can see it.

I considered falling back to the unreset `VmHWM:` with a warning, but the number would still stand in the line and be copied from there. "unknown" cannot be mistaken for a measurement. Stopping the benchmark is too harsh as well, because how an exchange ended and how long it took remain valid without the memory figures. The exit status therefore stays 0 when only a figure is missing.

A small helper, `mb_change`, turns two optional readings into text, and both figures go through it. It prints the sign with `%+.1f` instead of a literal plus. A growth of 614400 kB still prints as "+600.0 MB", exactly as now. A real decrease of 2048 kB, which is possible for the reserved memory if the client gives some back, prints as "-2.0 MB" instead of "+-2.0 MB". I take both readings before formatting either, so that building the text does not come between them.

The command line is the second input. `main` accepts the option only when `argc` is 3 and the first argument is exactly `--drip-cap`, and it drops everything else without a word. With `--drip-cap=20`, `argc` is 2, so the drip runs with the default of 75 seconds. With `--drip-cap 2m`, `std::atol` stops at the letter and gives 2. With `--drip-cap abc` it gives 0, so the wait most likely ends at once and the line reports "still held" after about 0.00 s.

`parse_drip_cap` returns the default when there are no arguments and nothing when it cannot make sense of them. I use `std::strtol` rather than `std::from_chars` because it accepts the same leading blanks and plus sign that `std::atol` accepts, so a call such as `--drip-cap +20` keeps working. The three examples above now all print the usage on standard error and exit with 2, while `--drip-cap 20` still gives a cap of 20 seconds.

The range needs a reason at both ends. A cap of 0 measures nothing, so the lower end is 1. At the upper end, the drip announces 1 MiB and sends one byte a second after its first 16 bytes, so after 1048576 seconds the whole answer should have been sent and a longer cap adds nothing. The limit also keeps `done.wait_for(cap)` away from overflow: 10000000000 seconds do not fit into a 64-bit count of nanoseconds. A number too large for `long` needs no separate `errno` check, because `std::strtol` then returns the largest `long`, which is above the limit. I derive the limit from the same constant that the drip's `Content-Length` uses, so the two cannot drift apart.

The third input is the exchange itself. Its detached thread catches only `VTR::VTRErr`, and that type is deliberately not derived from `std::exception`. If decoding a bomb runs out of memory under an address-space limit and `std::bad_alloc` gets through, the exception leaves the thread function and the process terminates. Whether the client already turns that into a `VTRErr` still has to be checked. The benchmark should not depend on it, since exhausted memory is one of the outcomes it exists to show. A second handler now stores the exception's `what()` as the outcome, next to the existing text for `VTRErr`.

Set-up can fail too, for example when a thread cannot be started or the listener throws. `main` has no handler, so such an exception ends in `std::terminate`. I move the four calls of `run` into `run_all` and call it inside a `try`, which keeps their text and order and lets `main` print the reason and return 1. Status 2 stays reserved for the command line. The early `std::_Exit(0)` for an exchange that is still held is an expected end of the drip, so I leave it alone.

A check of this should cover the command line first, because it needs no special system: no arguments run as before, while `--drip-cap`, `--drip-cap=20`, `--drip-cap 0`, `--drip-cap 2m` and `--drip-cap 1048577` give the usage, status 2 and nothing on standard output. For the figures, the useful cases are a missing `VmHWM:` line and a `clear_refs` that cannot be written. Both should give "unknown" for the peak, and the reserved figure should still be a number as long as `VmData:` can be read.

@@ -8,8 +8,12 @@
 //  - an announced 256 MiB answer whose connection closes after 64 bytes;
 //  - a drip: 1 MiB announced, then one byte a second (given at most
 //    --drip-cap seconds, 75 by default: longer than the stall limit).
-// Linux only (/proc/self); asserts nothing.
+// Linux only (/proc/self); asserts nothing. A memory figure that /proc does
+// not give is printed as "unknown".
 //   engine_client_hostile_answer_bench [--drip-cap SECONDS]
+// SECONDS is a whole number from 1 to 1048576, the bytes the drip announces.
+// Any other command line prints the usage and exits with 2 before the first
+// exchange; an exchange that cannot be set up ends the run with 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,9 +25,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -152,17 +158,36 @@
   std::thread thread_;
 };
 
-// kB of a /proc/self/status line.
-long status_kb(const char* name) {
+// kB of a /proc/self/status line; nothing when the line is missing or holds
+// no number.
+std::optional<long> status_kb(const char* name) {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind(name, 0) == 0) return std::atol(line.c_str() + std::strlen(name) + 1);
-  }
-  return -1;
-}
-
-void reset_peak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+    if (line.rfind(name, 0) != 0) continue;
+    const char* text = line.c_str() + std::strlen(name);
+    char* end = nullptr;
+    const long kb = std::strtol(text, &end, 10);
+    if (end == text) return std::nullopt;
+    return kb;
+  }
+  return std::nullopt;
+}
+
+// Makes VmHWM start again from the present resident memory. False when the
+// kernel did not take it: VmHWM is then still the peak of the whole process.
+bool reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;  // a refusal only shows once the write is made
+  return out.good();
+}
+
+// The signed change between two status_kb readings, in MB; "unknown" when
+// either is missing.
+std::string mb_change(std::optional<long> before, std::optional<long> after) {
+  if (!before || !after) return "unknown";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f MB", (*after - *before) / 1024.0);
+  return text;
 }
 
 struct Outcome {
@@ -184,6 +209,8 @@
     } catch (const VTR::VTRErr& e) {
       result->set_value("raised code " + std::to_string(e.code) + " \"" + e.message + "\"" +
                         (e.detail.empty() ? "" : " [" + e.detail + "]"));
+    } catch (const std::exception& e) {  // memory running out, for one
+      result->set_value(std::string("raised a standard exception \"") + e.what() + "\"");
     }
   }).detach();
   const bool finished = done.wait_for(cap) == std::future_status::ready;
@@ -196,24 +223,50 @@
   auto client = VTR::make_client(listener.port());
   client->set_plugin("Orvanel", "0.2.2");
   client->link().record_start_attempt();  // nothing here starts a server
-  const long rss_before = status_kb("VmRSS:");
-  const long data_before = status_kb("VmData:");
-  reset_peak();
+  const std::optional<long> rss_before = status_kb("VmRSS:");
+  const std::optional<long> data_before = status_kb("VmData:");
+  const bool peak_is_ours = reset_peak();
   const Outcome outcome = exchange(*client, cap);
-  const long peak = status_kb("VmHWM:") - rss_before;
-  const long held = status_kb("VmData:") - data_before;
-  std::printf("%s:\n  %s after %.2f s; peak resident memory +%.1f MB, still reserved +%.1f MB\n",
-              name, outcome.how.c_str(), outcome.seconds, peak / 1024.0, held / 1024.0);
+  // Without the reset the peak may be that of an earlier exchange.
+  const std::optional<long> rss_peak = peak_is_ours ? status_kb("VmHWM:") : std::nullopt;
+  const std::optional<long> data_after = status_kb("VmData:");
+  const std::string peak = mb_change(rss_before, rss_peak);
+  const std::string held = mb_change(data_before, data_after);
+  std::printf("%s:\n  %s after %.2f s; peak resident memory %s, still reserved %s\n", name,
+              outcome.how.c_str(), outcome.seconds, peak.c_str(), held.c_str());
   std::fflush(stdout);
   if (!outcome.finished) std::_Exit(0);  // the client and its listener stay with the exchange
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  long drip_cap = 75;
-  if (argc == 3 && std::string(argv[1]) == "--drip-cap") drip_cap = std::atol(argv[2]);
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+// The body length the drip announces.
+constexpr std::size_t kDripLength = std::size_t{1} << 20;
+constexpr std::chrono::seconds kDefaultDripCap{75};
+// At one byte a second the whole drip has been sent by then: a longer cap
+// would add nothing.
+constexpr std::chrono::seconds kLongestDripCap{kDripLength};
+
+// The drip cap the command line asks for, the default when it is empty;
+// nothing when it is not one this benchmark understands.
+std::optional<std::chrono::seconds> parse_drip_cap(int argc, char** argv) {
+  if (argc <= 1) return kDefaultDripCap;
+  if (argc != 3 || std::string(argv[1]) != "--drip-cap") return std::nullopt;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, past the limit.
+  const long seconds = std::strtol(argv[2], &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongestDripCap.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: engine_client_hostile_answer_bench [--drip-cap SECONDS]\n"
+               "  SECONDS: a whole number from 1 to %lld (%lld by default)\n",
+               static_cast<long long>(kLongestDripCap.count()),
+               static_cast<long long>(kDefaultDripCap.count()));
+}
+
+// Every hostile answer in turn, the drip last.
+void run_all(std::chrono::seconds drip_cap) {
   const std::uint32_t nils = 32u << 20;
   run("32 MB of nils to function_exists",
       {status_and_headers(5 + nils) + "\xdd" + big_endian32(nils), "\xc0", nils, {}}, 60s);
@@ -227,7 +280,23 @@
   run("256 MiB announced, closed after 64 bytes",
       {status_and_headers(std::size_t{256} << 20) + std::string(64, '\xc0'), {}, 0, {}}, 60s);
   run("1 MiB announced, 16 bytes, then one byte a second",
-      {status_and_headers(std::size_t{1} << 20) + std::string(16, '\xc0'), "\xc0", 0, 1s},
-      std::chrono::seconds(drip_cap));
+      {status_and_headers(kDripLength) + std::string(16, '\xc0'), "\xc0", 0, 1s}, drip_cap);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<std::chrono::seconds> drip_cap = parse_drip_cap(argc, argv);
+  if (!drip_cap) {
+    print_usage();
+    return 2;
+  }
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  try {
+    run_all(*drip_cap);
+  } catch (const std::exception& e) {  // no listener or no thread to be had
+    std::fprintf(stderr, "engine_client_hostile_answer_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
